When the wait-box test `esperaNaoCobre` fails, its output hides the cause. The watcher collects what it saw in `falhas`. But if the question is not answered with Yes, or the preview's own wait box never appears, an earlier check ends the case before that list is printed. The messages also say only "it", without saying which window or widget was involved.

A failing run should print the collected observations first. They should name the window being watched, the active window and the widget that received the key. What passes and what fails must stay as it is.

The `esperaNaoCobre` case has a watcher timer that records what goes wrong in `falhas` while a question or a preview is up. The list is printed by a `QVERIFY2` after the dialog has closed. The weakness is in the order of the checks: `QVERIFY(Dialogs::question(...))` and `QVERIFY(internaVisivel)` both come before that `QVERIFY2`, and a failed `QVERIFY` returns from the test function at once. Anything already in `falhas` is then lost.

For one message this happens every time. "the key did not answer the question" is appended immediately before `respondida->done(QMessageBox::No)`. `Dialogs::question` is true only on Yes, so closing the box that way makes it return false, and the `QVERIFY` around it fails. The text written to explain this exact failure therefore never reaches the output.

Suppose the key S goes to a line edit of the screen behind the question. Under the present lines the box stays visible, `voltas` passes 300, the message is recorded and the box is closed as No. The log then shows only that the `Dialogs::question(...)` expression was false. Under the new lines the answer is stored in `sim` and `falhas` is checked first. The log says that key S sent to "QLineEdit in QWidget" did not answer the question, and it also names the active window at that moment.

The preview row has the same problem in a milder form. If the wait box was over the preview and the preview's own box also failed to show within 5000 ms, only `internaVisivel` is reported today. With `falhas` checked first, the observation about the outer box comes out. If `falhas` is empty and `internaVisivel` is false, the later check still fails, now with a sentence saying that the print's wait box did not show over the preview.

The wording needs work too. "it has not the keyboard" does not say which window was expected to have it, nor which one had it instead, and the second fact is what someone debugging focus needs. I want a small helper, `Descreve`, that gives a widget's class name, its object name and its window title when they are set, and the window it sits in when it is a child. The last part matters because a focused button or field may well have no object name, and its window is what shows whether the key went to the wrong place. A null pointer gives "none", since `QApplication::activeWindow()` can be null when nothing is active.

I considered calling `qWarning` from the watcher, which would print even when an earlier check ends the case. That would spread one failure over several log entries and leave the failure line itself as uninformative as it is now. `falhas` already exists to carry this information, so it is simpler to let it be printed. I also keep the checks on `sim` and `internaVisivel` separate instead of turning them into further entries in `falhas`, so both conditions stay explicit assertions.

Two details need care. The description of the key's target has to be taken before `QTest::keyClick`, because the key may close the question and its button may be gone afterwards. It is therefore stored as text in `teclaEm`, not as a pointer. Likewise, the active window has to be read before `done()` closes the box, otherwise the message would describe the situation after the cleanup. The helper compares `window()` with the widget itself before describing the parent window, so it cannot recurse on a top-level widget.

The verdict does not change for either row. A run still needs an empty `falhas`, plus a Yes for the question row or a visible inner box for the preview row; only the order and the text of the report differ. The timings, the key and the 300-turn limit stay as they are. No separate test is needed for the messages, but it is worth breaking the focus by hand once to confirm that the output reads well.

@@ -26,6 +26,22 @@
     void paintPage(QPainter &, int) const override {}
     QString m_titulo;
 };
+
+// A widget as a failure message names it: its class, its object name and
+// title when it has them, and the window it is in.
+QString Descreve(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString texto = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        texto += QStringLiteral(" '%1'").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        texto += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (w->window() != w)
+        texto += QStringLiteral(" in ") + Descreve(w->window());
+    return texto;
+}
 
 } // namespace
 
@@ -131,6 +147,8 @@
         QStringList falhas;
         bool internaVisivel = false;
         int voltas = 0;
+        bool sim = false;
+        QString teclaEm;   // the widget the key was sent to
         QPointer<QMessageBox> respondida;
         QTimer vigia;
         vigia.setInterval(10);
@@ -139,7 +157,8 @@
                 // Its key was pressed: a question still up after a while
                 // was not answered by it; closed as "Não" so the case ends.
                 if (respondida->isVisible() && ++voltas > 300) {
-                    falhas << QStringLiteral("the key did not answer the question");
+                    falhas << QStringLiteral("key S sent to %1 did not answer the question, the active window is %2")
+                                  .arg(teclaEm, Descreve(QApplication::activeWindow()));
                     respondida->done(QMessageBox::No);
                 }
                 return;
@@ -155,13 +174,15 @@
             if (++voltas < 5)
                 return;   // the box's timer (0 ms) has long fired
             if (caixa->isVisible())
-                falhas << QStringLiteral("the wait box is over it");
+                falhas << QStringLiteral("the wait box is over %1").arg(Descreve(janela));
             if (QApplication::activeWindow() != janela)
-                falhas << QStringLiteral("it has not the keyboard");
+                falhas << QStringLiteral("%1 has not the keyboard, the active window is %2")
+                              .arg(Descreve(janela), Descreve(QApplication::activeWindow()));
             if (box) {
                 voltas = 0;
                 respondida = box;
                 QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+                teclaEm = Descreve(alvo);   // the key may destroy it
                 QTest::keyClick(alvo, Qt::Key_S);
                 return;
             }
@@ -179,11 +200,16 @@
             Documento d;
             TextPreviewDialog dialogo(d, &tela);
             dialogo.exec();
-            QVERIFY(internaVisivel);
         } else {
-            QVERIFY(Dialogs::question(QStringLiteral("Deseja imprimir a relação de matéria-prima?")));
+            sim = Dialogs::question(QStringLiteral("Deseja imprimir a relação de matéria-prima?"));
         }
+        // What was seen while it was up comes first: it tells why the
+        // checks after it would fail.
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
+        if (previa)
+            QVERIFY2(internaVisivel, "the print's wait box did not show over the preview");
+        else
+            QVERIFY2(sim, "the question was not answered with Yes");
         vigia.stop();
         QVERIFY(!caixa->isVisible());
         // Back at the work's next step (a step repaints a few times a second).
